The restart test covers runs killed before they connect only thinly. Before every fifth start, one run is killed in its port search, and the run before it had connected. We want cases in which several runs in a row are killed in their port search, and in which a run is killed after its first attempt failed on a lost answer. In both, the next start must still connect. When a run meant to be killed early never gets that far, the test should print its whole log and still not kill it before its JACK client is open.

The loop in `everyStartConnects` starts the program, waits for `ConnectedLine`, and kills it. When `start % 5 == 4`, it first starts a second process, `interrupted`, waits for `SearchLine`, and kills that one too. So the only early kill this loop makes is a single run in its port search, and the run that follows it always has to connect.

With concrete values, the extra run comes before starts 4, 9, 14 and 19 if the loop reaches 20 starts. Before start 4, the sequence is start 3 connected and killed, one run killed in its search, then start 4. Two runs that never finished their search therefore never follow each other directly. Whatever they leave behind, such as ports still listed on the server or an exchange the instrument still has open, is met by the next start from one such run at most.

The second gap is the moment of the kill. A run can also die after an attempt has failed, while it waits to try again. The slot `lostFirstAnswerIsTriedAgain` looks at a lost answer within one run, where the same process makes the next attempt. If that process is killed instead, a fresh one has to take over. That is a different situation for both the instrument and the server, and it is just what a user causes by killing a program that seems stuck.

There is also an awkward failure path. If `interrupted` never logs `SearchLine`, `QVERIFY2` returns from the test function at once with `log.constData()` as its message. QtTest cuts long messages, so most of a debug log is probably lost just when it is needed. The connecting run in the same loop does better, because it goes through `printLog`.

That early return has a worse effect: `kill` is skipped, so the `QProcess` destructor ends the process instead. The comment above `kill` says that a run is not killed before its JACK client is open, except when it stopped waiting for one. The destructor makes no such check. A process that dies while it opens its client could probably disturb every later client, so one failure could turn into several that have nothing to do with it.

I want both kinds of run as helpers, because the new case needs exactly the two steps the loop already has. `interruptRun` takes the log line at which the run is to die, waits for it, always calls `kill`, and prints the log when the line did not come. It returns a bool, so the `QVERIFY2` stays in the test function, where a failure really ends the test.

`connectRun` holds the other half: the timer, the wait for `ConnectedLine`, the kill, and the two printed logs on failure. It returns the elapsed milliseconds, or -1 when the run did not connect. An elapsed time is never negative, so the sign is enough and the loop can go on feeding `worstMs` and `times`. A run that connects after 1500 ms gives 1500 under the present lines and under the new ones, while a run that stays disconnected fails the check with the same message as today.

The position in the server's log stays with the caller and goes in as `serverLogAt`. The loop takes it before the interrupted run, so that the server's messages about that killed client are printed with a failure of the start after it. If `connectRun` took the position itself, those messages would be missing. In the new case the position is likewise taken before the first killed run.

The new case is data driven, since its two situations differ only in the instrument's arguments, the line to kill at, and the number of killed runs. The first row starts a plain instrument and kills three runs in a row at `SearchLine`. The second starts it with `--lose-first-reply` and kills one run at `FailedLine`. Each row then asks for one start that connects. I prefer this to raising the number of interrupted runs inside the loop, because a failure then names the situation and the loop's timings stay comparable.

Three runs in a row is a modest number on purpose. Two would already be more than the loop has, and three leaves no doubt that the leftovers come from more than one run, while the case stays short. Every killed run is a full start of the program, so a larger count would mostly cost time. The time limit that CTest sets for this program still has to be checked against the additional starts.

The second row needs only one killed run, because the option, going by its name, loses the first reply and no later one. A second run at `FailedLine` might connect without any failure and then wait for a line that never comes. If the first attempt failed for another reason, such as a port still listed, the reply may still be waiting to be lost. The next start then loses it and tries again, which is still a connection and still passes.

A kill is never exact. Between the moment the log holds the line and the moment the signal arrives, the program keeps running, and `kill` may first have to wait for the client to open. A run killed at `SearchLine` may therefore get somewhat further, perhaps even connect. I do not assert that it did not, because that would make the test depend on the machine's speed. What the test pins down is that the run reached the line and that the start afterwards connects.

For a run that misses its line, the change shows in the failure only. Today the function returns at once with a clipped log, and the destructor ends the process. With `interruptRun`, `kill` waits for the client first, then the log is printed line by line, and the check fails with a short message that points to it. A run that never opens its client can thus take another wait before the failure appears, which is a fair price for leaving JACK usable to the next test.

The existing checks keep their strength: every fifth start still has its interrupted run, and every start must still connect within the same limit. The instrument is started once per row, and I rely on `cleanup` to stop it between rows, as it does between test functions. The new slots come last in the class, so the existing cases run first, on the same server history as today. Nothing outside this test has to change, since the helpers are private members and use only what the class already calls.

@@ -27,6 +27,8 @@
     void cleanup();
     void everyStartConnects();
     void lostFirstAnswerIsTriedAgain();
+    void killedBeforeConnecting_data();
+    void killedBeforeConnecting();
 
 private:
     void startInstrument(const QStringList &arguments);
@@ -36,6 +38,13 @@
     static bool waitForLine(QProcess &program, QByteArray &log, const QByteArray &line, int timeoutMs);
     static void kill(QProcess &program, QByteArray &log);
     static void printLog(const QByteArray &log);
+    // One run of the program, killed once its log holds `line`; false, with
+    // the log printed, when it did not get that far.
+    bool interruptRun(const QByteArray &line) const;
+    // One run of the program, killed once it connected: the time that took in
+    // ms. -1 when it did not connect, with its log printed and the JACK
+    // server's from `serverLogAt` on.
+    qint64 connectRun(qsizetype serverLogAt);
 
     qztest::OwnJackServer m_server{"qzrestart-", {}};
     QProcess m_instrument;
@@ -57,6 +66,9 @@
 const QByteArray RetryLine = "attempt in";
 
 constexpr int Starts = 20;
+// Runs killed one after the other in their port search, before the one that
+// has to connect.
+constexpr int KilledInARow = 3;
 // Far beyond a start of the sanitized program on a loaded machine; a start
 // that stays disconnected waits for nothing and fails here.
 constexpr int ConnectTimeoutMs = 60000;
@@ -133,6 +145,38 @@
         qInfo("  | %s", line.constData());
 }
 
+// Ends the run through kill() in every case: the destructor of QProcess would
+// not wait for the program's JACK client to open.
+bool TestProgramRestart::interruptRun(const QByteArray &line) const
+{
+    QProcess program;
+    QByteArray log;
+    startProgram(program);
+    const bool reached = waitForLine(program, log, line, ConnectTimeoutMs);
+    kill(program, log);
+    if (!reached)
+        printLog(log);
+    return reached;
+}
+
+qint64 TestProgramRestart::connectRun(qsizetype serverLogAt)
+{
+    QProcess program;
+    QByteArray log;
+    QElapsedTimer clock;
+    clock.start();
+    startProgram(program);
+    const bool connected = waitForLine(program, log, ConnectedLine, ConnectTimeoutMs);
+    const qint64 elapsed = clock.elapsed();
+    kill(program, log);
+    if (connected)
+        return elapsed;
+    printLog(log);
+    qInfo("the JACK server's messages since the start began:");
+    printLog(m_server.output().mid(serverLogAt));
+    return -1;
+}
+
 // Not before the program's JACK client is open (a run that never opens one is
 // killed once it stopped waiting for it).
 void TestProgramRestart::kill(QProcess &program, QByteArray &log)
@@ -155,27 +199,10 @@
         // The server's messages from here on (its waits for killed clients)
         // go with a failure.
         const qsizetype serverLogAt = m_server.output().size();
-        if (start % 5 == 4) {
-            QProcess interrupted;
-            QByteArray log;
-            startProgram(interrupted);
-            QVERIFY2(waitForLine(interrupted, log, SearchLine, ConnectTimeoutMs), log.constData());
-            kill(interrupted, log);
-        }
-        QProcess program;
-        QByteArray log;
-        QElapsedTimer clock;
-        clock.start();
-        startProgram(program);
-        const bool connected = waitForLine(program, log, ConnectedLine, ConnectTimeoutMs);
-        const qint64 elapsed = clock.elapsed();
-        kill(program, log);
-        if (!connected) {
-            printLog(log);
-            qInfo("the JACK server's messages since the start began:");
-            printLog(m_server.output().mid(serverLogAt));
-        }
-        QVERIFY2(connected, qPrintable(QStringLiteral("start %1 did not connect (its log is above)").arg(start)));
+        if (start % 5 == 4)
+            QVERIFY2(interruptRun(SearchLine), "the run to interrupt did not search the ports (its log is above)");
+        const qint64 elapsed = connectRun(serverLogAt);
+        QVERIFY2(elapsed >= 0, qPrintable(QStringLiteral("start %1 did not connect (its log is above)").arg(start)));
         worstMs = std::max(worstMs, elapsed);
         times << QString::number(elapsed);
     }
@@ -205,5 +232,32 @@
     QVERIFY(triedAgain);
 }
 
+void TestProgramRestart::killedBeforeConnecting_data()
+{
+    QTest::addColumn<QStringList>("instrumentArguments");
+    QTest::addColumn<QByteArray>("killedAt");
+    QTest::addColumn<int>("runs");
+
+    QTest::newRow("in the port search, several in a row") << QStringList{} << SearchLine << KilledInARow;
+    // One run only: the instrument loses no answer to a later one.
+    QTest::newRow("after a lost answer") << QStringList{QStringLiteral("--lose-first-reply")} << FailedLine << 1;
+}
+
+// Runs that are killed before they connected, with no connected run between
+// them: the next start connects all the same. A killed run may get a little
+// further than the line it is killed at, which the test does not mind.
+void TestProgramRestart::killedBeforeConnecting()
+{
+    QFETCH(QStringList, instrumentArguments);
+    QFETCH(QByteArray, killedAt);
+    QFETCH(int, runs);
+
+    startInstrument(instrumentArguments);
+    const qsizetype serverLogAt = m_server.output().size();
+    for (int run = 0; run < runs; ++run)
+        QVERIFY2(interruptRun(killedAt), "the run to interrupt did not get that far (its log is above)");
+    QVERIFY2(connectRun(serverLogAt) >= 0, "the start after the killed runs did not connect (its log is above)");
+}
+
 QTEST_GUILESS_MAIN(TestProgramRestart)
 #include "tst_programrestart.moc"
